The keys of a command are the desktop's standard ones plus the conventional one from our tables. Desktops can change their standard keys, so one key can end up on two commands. Qt then treats it as ambiguous and runs neither, while a tool tip may still advertise it.

Each key should work for one command only. A shared key should go to the command that our tables name it for, otherwise to the command made first. Tool tips should name a key that the command really has. Where no keys overlap, keys and tool tips stay as they are.

When make builds an action, it passes row.keys.sequences() straight to setShortcuts. That list holds whatever QKeySequence::keyBindings returns for the row's standard key, followed by the conventional key if it is not already among them. Nothing compares the list with the keys of the other commands. The conventional keys in the tables are all different, so the tables are consistent in themselves, but the standard part comes from the platform theme and can be anything that the desktop is set to.

The actions all belong to the same window and take its keys wherever the focus is. If two enabled actions there have the same QKeySequence, Qt reports the shortcut as ambiguous, and QAction answers that with a warning instead of triggering. So a shared key does not run the wrong command; it runs neither. The user sees a dead key, and nothing in the window explains it.

Take a desktop whose standard Open key is Ctrl+D. The Load row asks for QKeySequence::Open and Ctrl+O, so under the present code its action gets Ctrl+D and Ctrl+O. AddWord has only Ctrl+D. Pressing Ctrl+D therefore does nothing, and AddWord has no working key left. The tool tip makes it worse: nameWithKeys uses action->shortcut(), which is the first key, so Load advertises "Загрузить (Ctrl+D)", the one key of the two that is dead.

The simplest remedy is to let the first command keep a key and to skip it for later ones. In this example that would give Ctrl+D to Load and leave AddWord with no key at all, although Load has Ctrl+O as well. I prefer to let the conventional keys decide first. A key that the tables name for one command is not available to another command as a standard key. Since the conventional keys differ, every command that has one is then certain to keep it, whatever the desktop says.

With that rule, Load skips Ctrl+D because it is the conventional key of AddWord, and it keeps Ctrl+O. AddWord keeps Ctrl+D, and both keys work. The tool tip of Load becomes "Загрузить (Ctrl+O)" without any change to the code of nameWithKeys, because that function reads the keys from the action and not from the row. Only its comment needs to say that an action may have fewer keys than its row asks for. The price is that the desktop's choice of Ctrl+D for opening is not honoured here, but today it does not work either.

One case remains that the conventional keys do not settle: two standard keys that are equal but that no row names. If both Open and Save are Ctrl+K, Load and Save both have Ctrl+K today and it is dead. Here the order of creation is good enough. Load is made first and gets Ctrl+K and Ctrl+O, then Save finds Ctrl+K taken and gets Ctrl+S. For this, the check looks through the shortcuts of the actions already in m_actions. The action being made has no shortcuts yet at that moment, so it cannot block itself.

A row's own conventional key must be exempt from the first check. Otherwise, if somebody later gives two rows the same conventional key by mistake, each would yield to the other and neither would have it. With the exemption, such a key falls through to the second check and the earlier command keeps it. The lookup also has to include the arrow rows, because Shift+F1 of HelpMenu is reached only through the arrow pointer of the Help row. Rows without a conventional key, separators among them, carry Qt::Key_unknown and must never match.

Throwing std::logic_error on a clash would be wrong here. A missing row is a mistake in our tables, but this kind of clash is caused by the desktop's settings, and the program must not refuse to start because of them. The comparison is plain equality of QKeySequence, which is what matters for two identical shortcuts. I leave sequences of several chords that merely begin alike to Qt.

All of this fits in this source file. Two helpers in the anonymous namespace can work from the row tables and the map of actions, so the class declaration stays as it is, and so does CommandKeys::sequences(). The command bar, the help menu and MainWiring go on fetching their actions by command. Where no key is shared, each list passes through complete and in the same order, so the shortcuts and the key in each tool tip are unchanged.

A test should go through all() and check that no key sequence occurs in the shortcuts of two actions, and that each row with a conventional key has it on its action. On a desktop with the usual standard keys both checks probably hold already, so they guard the rule and do not demonstrate the clash. Showing the Ctrl+D case itself needs a platform theme that returns Ctrl+D for QKeySequence::Open. With it, the test should expect only Ctrl+O on Load and Ctrl+D on AddWord, and Ctrl+O in the tool tip of Load.

@@ -3,20 +3,30 @@
  * command bar and the help menu take them. The bar rows must come first: a help menu row whose
  * command is already on the bar makes no second action but only changes the text of the existing
  * one.
+ *
+ * No two actions share a key, since Qt runs neither of two that do. The standard keys come from
+ * the desktop and may be the same as another command's: such a key goes to the command that has it
+ * as its conventional key, or else to the one made first.
  */
 #include "ui/main/CommandActions.h"
 
 #include "ui/ResourceImages.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace verbilon {
 
 namespace {
 
-// "Загрузить (Ctrl+O)": the caption without its "...", and the first of its keys.
+// "Загрузить (Ctrl+O)": the caption without its "...", and the first of the keys that the action
+// was given, which may be fewer than its row asks for.
 QString nameWithKeys(const QAction* action) {
     QString name = action->iconText();
     // Qt drops the "..." only from an icon text it derives itself; one that was set explicitly
@@ -28,6 +38,42 @@
     return keys.isEmpty()
                ? name
                : QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// Whether the key is the conventional key of some command other than this one.
+bool belongsToAnother(const QKeySequence& key, Command command) {
+    const auto hasKey = [&key, command](const CommandRow& row) {
+        return row.command != command && row.keys.conventional.key() != Qt::Key_unknown &&
+               key == QKeySequence(row.keys.conventional);
+    };
+    const auto buttonHasKey = [&hasKey](const CommandRow& row) {
+        return hasKey(row) || (row.arrow && hasKey(*row.arrow));
+    };
+    return std::any_of(std::begin(CommandBarRows), std::end(CommandBarRows), buttonHasKey) ||
+           std::any_of(std::begin(HelpMenuRows), std::end(HelpMenuRows), hasKey) ||
+           std::any_of(std::begin(WindowRows), std::end(WindowRows), hasKey);
+}
+
+// The keys of the row, in their order, without those that belong to another command or that one
+// of the actions already made has taken.
+QList<QKeySequence> freeKeys(const CommandRow& row, const std::map<Command, QAction*>& made) {
+    const QKeySequence own(row.keys.conventional);
+    const QList<QKeySequence> wanted = row.keys.sequences();
+    QList<QKeySequence> keys;
+    for (const QKeySequence& key : wanted) {
+        // The row's own conventional key is never given up here: two rows with the same one would
+        // both lose it.
+        if (key != own && belongsToAnother(key, row.command)) {
+            continue;
+        }
+        const bool taken = std::any_of(made.begin(), made.end(), [&key](const auto& entry) {
+            return entry.second->shortcuts().contains(key);
+        });
+        if (!taken) {
+            keys.append(key);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -70,7 +116,8 @@
 QAction* CommandActions::make(const CommandRow& row) {
     auto* action = new QAction(QString::fromUtf8(row.caption), m_window);
     action->setObjectName(QString::fromLatin1(row.name) + QStringLiteral("Action"));
-    action->setShortcuts(row.keys.sequences());
+    // The tool tips are made from the action's keys, so they name none that was left out here.
+    action->setShortcuts(freeKeys(row, m_actions));
     // Otherwise the platform may leave the keys out of a pop-up menu.
     action->setShortcutVisibleInContextMenu(true);
     // Being the parent is not enough: the keys work in the window only once the action is added to
